The in-book search benchmark times the index on its own only with every hit built, so a slow result doesn't show whether finding the matches or building the hits costs the time. Report the time to find the matches alone as well, for long and short queries.

`IndexAlone` times `index->search(q, SearchScope::all).all().size()`. The `search` call returns a `DoclingLocalSearchResults`, which keeps where each match starts and its first and last pages, but no built hits. The `all()` call then builds every hit with its text and highlight rectangles. Both costs end up in one number. The reader asks for hits lazily, so for a frequent word that number describes work that a search probably doesn't do at once, and a regression in either half looks the same.

I give `IndexAlone` a `buildsHits` parameter instead of writing a second benchmark function. The opened store, the query loop and the clock are then identical in both modes, and the two figures can be compared directly. I keep each whole chained call inside one expression, so the temporary results are still destroyed before `millisecondsSince` is read, and the existing measurement covers what it covers today. The existing captures pass `true` and keep their benchmark names and result names, so a filter that selects them still works. The new captures pass `false` and store their results under names of their own. I run the short queries five times in the new mode instead of two, because counting should be cheap and more samples make the p95 less erratic.

For the query "の", the present code builds every hit and returns their count. With `buildsHits` false, it returns `size()` of the same results without building any. Since `all()` is defined as `hits(0, size())`, both modes return the same count for any query, including zero when nothing matches. The thing to check in a run is therefore that the hits column agrees between the two kinds of row.

The summary table needs two more rows, or the new figures would appear only in the counters. I pass "-" as their reference, as the row for a step with the results list open does. The FTS5 reference probably reads each matching row's text, so a ratio against a bare count would flatter the index.

@@ -477,21 +477,27 @@
     ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // What of it is the index's own: the same search on the index the store
-// holds, every hit built, without the store's ordering, drawing and page turn.
-void IndexAlone(benchmark::State& state, const std::vector<std::string>* queries, const char* name) {
+// holds, without the store's ordering, drawing and page turn; either every
+// hit built, or the matches only found and counted, no hit built.
+void IndexAlone(benchmark::State& state, const std::vector<std::string>* queries, const char* name, bool buildsHits) {
     OpenStore open(true);
     const auto index = open.store->doclingSearchIndex();
     latencies(state, name, *queries, [&](const std::string& q, double& ms) {
         const auto start = std::chrono::steady_clock::now();
-        const auto found = index->search(q, SearchScope::all).all().size();
+        const auto found = buildsHits ? index->search(q, SearchScope::all).all().size()
+                                      : index->search(q, SearchScope::all).size();
         ms = millisecondsSince(start);
         return found;
     });
 }
-BENCHMARK_CAPTURE(IndexAlone, 3_or_more_characters, &kTrigramQueries, "index-alone-trigram")
+BENCHMARK_CAPTURE(IndexAlone, 3_or_more_characters, &kTrigramQueries, "index-alone-trigram", true)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(IndexAlone, 1_or_2_characters, &kShortQueries, "index-alone-short")
+BENCHMARK_CAPTURE(IndexAlone, 1_or_2_characters, &kShortQueries, "index-alone-short", true)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(IndexAlone, finding_3_or_more_characters, &kTrigramQueries, "index-finding-trigram", false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(IndexAlone, finding_1_or_2_characters, &kShortQueries, "index-finding-short", false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Of the open after a restart, the check that the index read back holds
 // every stored line (the search waits for it), median of its runs.
@@ -642,6 +648,8 @@
     row("  a step with the results list open", "step-with-rows-の", "-");
     row("  the index alone, 3+ characters", "index-alone-trigram", "fts5-trigram");
     row("  the index alone, 1-2 characters", "index-alone-short", "fts5-short");
+    row("  its finding, no hit built, 3+ characters", "index-finding-trigram", "-");
+    row("  its finding, no hit built, 1-2 characters", "index-finding-short", "-");
 
     std::printf("\nOpening the processed book until its search answers, from disk through the application's\n"
                 "loader (ms; medians of the peers' runs); load average %s:\n", tomelet::bench::loadAverage().c_str());
